The decode and encode benchmarks through the program's own output file measure only one kind of game data, in two sizes. The codec's cost probably depends on packet lengths as much as on byte count, so one averaged figure can hide a slowdown in long runs, in long literals or in very short packets.

We want separate figures for each of these three extremes, for decoding and encoding to the file, at both existing sizes. Each new result should also show the packed size. Existing benchmarks must keep their names and measure the same data as today, so older figures stay comparable.

The fixtures limit what this benchmark can say. `data_of` holds two static `fixture_data` records, `small` and `large`, both filled by `game_data` and different only in size. `BM_decode_to_stream` and `BM_encode_to_stream` both start by calling `data_of(state.range(0))`, so their only parameter is the number of bytes. Nothing lets me ask what happens when the bytes themselves look different.

That matters because the codec works in packets. A control byte of 0 to 127 introduces that many plus one literal bytes, and a negative one introduces a single byte that is repeated. The program's own writer also takes a run, a literal, a whole packet and a stretch of runs through separate functions. A change that speeds up one of these and slows another can cancel out in one averaged figure, and the benchmark would then report that nothing happened.

I want three extremes beside the present data. The first is long runs, where packets are full and a decode mostly fills memory. The second is data in which no byte equals its predecessor, so there is no run at all and the encoder scans as far as it may for each literal. The third is short runs with a few varied bytes between them, which gives many packets for few bytes and so shows the overhead per packet.

The numbers show how far apart these are. At 618873 bytes, `SHAPE_SHORT` averages 5.5 bytes of run and 2.5 varied bytes, so about 8 plain bytes for two packets, or roughly 155,000 packets in total. With a minimum code of -124 a run packet covers up to 125 bytes, so `SHAPE_RUNS` needs only somewhat more than 5,000 packets for the same plain data. I estimate these counts from the packet format, and they assume that the encoder turns every run of four or more bytes into a run packet, which it probably does.

The simplest route would be a second benchmark argument on the existing functions. I reject it because the library puts every argument into the result's name, so `BM_decode_to_stream/618873` would become `BM_decode_to_stream/618873/0`. Anyone who compares against saved figures or filters by the full name would lose the match. I prefer to leave the old registrations alone and add `BM_decode_shape` and `BM_encode_shape` through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_decode_shape/runs/618873`.

I do not want two copies of the timing loops, because they would drift apart. So the bodies become `run_decode_to_stream` and `run_encode_to_stream`, which take the fixture as a parameter instead of looking it up. The old benchmark functions turn into one-line wrappers that pass `data_of(state.range(0))`, and the shape functions pass `data_of(state.range(0), shape)`. The fixture is still fetched before the output file is opened, as it is now, and both kinds of benchmark time exactly the same code.

I add shapes to the stream benchmarks only. They run `decode_to_stream` and `encode_to_stream`, which use the program's real writer, and that writer is where the different packet kinds take different paths. For decoding, every shape writes the same number of plain bytes at a given size, so differences between shapes come from the codec and the writer, not from the amount of output. For encoding the output size does vary with the shape, so an encode figure cannot be read without knowing that size.

That is why each shape result carries a `packed` counter with the size of `d.packed`. It explains part of an encode figure, and it also confirms that the fixture has the intended shape: `runs` should pack to a small fraction of the plain size, while `literals` should come out slightly larger than the plain data. The throughput itself presumably keeps counting plain bytes for every shape, since the bodies do not change beyond their first lines.

The generator has to guarantee its shapes and not merely make them likely. If varied bytes were drawn independently, about one in 256 would equal its neighbour, and the literal data would contain accidental pairs. `other_byte` avoids this by adding between 1 and 255 to the last byte, modulo 256. After a last byte of 200, a draw of 54 gives 255 and a draw of 55 gives 0, and no draw can give 200 again. The same helper picks the value of each run, so two neighbouring runs cannot merge into one.

The run lengths need some care too. `SHAPE_RUNS` uses 300 to 3299 bytes, so even its shortest run exceeds two full packets: 300 bytes split into 125, 125 and 50, which is six packed bytes if each packet takes a control byte and a value. `SHAPE_SHORT` uses runs of 4 to 7 bytes, because shorter ones might be absorbed into a literal and would blur the shape. The last run or varied stretch is cut where it would pass `size`, so the plain data always has exactly the requested length.

With several shapes, the two statics in `data_of` stop being practical. At present the first call builds the plain data of both sizes, even when a filter selects only one of them. A `std::map` keyed by size and shape builds each fixture when it is first asked for. References to map elements stay valid when others are inserted, so returning a reference remains safe. The packed form is now made together with the plain data, which still happens before any timing starts.

The old results must keep measuring the same bytes. `BM_decode_to_stream` with 618873 now gets `small`, filled by `game_data(TTD_BIG_SIZE)`. Under the new code the default shape is `SHAPE_MIXED`, and `shaped_data` passes that straight to `game_data(618873)`, so the plain vector comes from the same call. It is packed by the same `encoded`. By contrast, `BM_decode_shape/literals/618873` has no counterpart today, because no argument reaches such data.

The cost is a longer full run: two functions, three shapes and two sizes add twelve results. I keep both sizes because the larger data probably leaves the caches that the smaller data still fits into, and that may affect the shapes differently. Someone in a hurry can filter by name, and the map then ensures that unselected shapes are never generated.

There is no unit test for a benchmark, but a few things are worth checking by hand. The names of the existing results should be unchanged, and all twelve new ones should finish without a skip message. The `packed` counter should be far below the plain size for `runs`, above it for `literals`, and roughly two thirds of it for `short`. If the last one came out much closer to the plain size, the encoder would be merging the short runs into literals, and the run length of 4 would need to go up.

@@ -1,14 +1,19 @@
 // Decoding and encoding of game data the size of a plain Deluxe savegame and
 // of one with the largest TTDPatch vehicle array, written to a real file
 // through the program's own writer, beside a plain memcpy of the same bytes,
-// and the file checksum over the packed data.
+// and the file checksum over the packed data. Decoding and encoding to the
+// file also run over data of one shape throughout (long runs, no runs, short
+// packets), whose costs the mixed data averages out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/io.h"
@@ -58,11 +63,52 @@
   std::vector<uint8_t> packed;
 };
 
-const fixture_data &data_of(int64_t size) {
-  static fixture_data small = {game_data(TTD_BIG_SIZE), {}};
-  static fixture_data large = {game_data(LARGE_SIZE), {}};
-  fixture_data &d = size == TTD_BIG_SIZE ? small : large;
-  if (d.packed.empty()) d.packed = encoded(d.plain);
+// What the plain data of a fixture looks like.
+enum data_shape : int32_t {
+  SHAPE_MIXED = 0,     // the mix that game_data makes
+  SHAPE_RUNS = 1,      // runs of 300..3299 bytes, each longer than two packets
+  SHAPE_LITERALS = 2,  // no byte equal to the one before it: no run at all
+  SHAPE_SHORT = 3,     // runs of 4..7 bytes with 1..4 varied bytes between them
+};
+
+// A byte different from the last one of `out`, so that no run begins or
+// grows by accident.
+uint8_t other_byte(const std::vector<uint8_t> &out, std::mt19937 *gen) {
+  const uint32_t last = out.empty() ? 0 : out.back();
+  return static_cast<uint8_t>(last + 1 + (*gen)() % 255);
+}
+
+std::vector<uint8_t> shaped_data(size_t size, data_shape shape) {
+  if (shape == SHAPE_MIXED) return game_data(size);
+  std::mt19937 gen(618873);
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  while (out.size() < size) {
+    size_t run = 0;
+    size_t varied = 0;
+    if (shape == SHAPE_RUNS) {
+      run = 300 + gen() % 3000;
+    } else if (shape == SHAPE_SHORT) {
+      run = 4 + gen() % 4;
+      varied = 1 + gen() % 4;
+    } else {
+      varied = size;
+    }
+    out.insert(out.end(), std::min<size_t>(size - out.size(), run), other_byte(out, &gen));
+    for (size_t i = 0; i < varied && out.size() < size; ++i) out.push_back(other_byte(out, &gen));
+  }
+  return out;
+}
+
+// Each fixture is made when it is first asked for and kept; a reference to
+// one stays valid while others are added.
+const fixture_data &data_of(int64_t size, data_shape shape = SHAPE_MIXED) {
+  static std::map<std::pair<int64_t, data_shape>, fixture_data> made;
+  fixture_data &d = made[{size, shape}];
+  if (d.plain.empty()) {
+    d.plain = shaped_data(static_cast<size_t>(size), shape);
+    d.packed = encoded(d.plain);
+  }
   return d;
 }
 
@@ -120,8 +166,7 @@
   label(state, static_cast<int64_t>(d.plain.size()));
 }
 
-void BM_decode_to_stream(benchmark::State &state) {
-  const fixture_data &d = data_of(state.range(0));
+void run_decode_to_stream(benchmark::State &state, const fixture_data &d) {
   bench_output out;
   if (!open_bench_output(&out)) {
     state.SkipWithError("cannot open the output file");
@@ -139,8 +184,7 @@
   label(state, static_cast<int64_t>(d.plain.size()));
 }
 
-void BM_encode_to_stream(benchmark::State &state) {
-  const fixture_data &d = data_of(state.range(0));
+void run_encode_to_stream(benchmark::State &state, const fixture_data &d) {
   bench_output out;
   if (!open_bench_output(&out)) {
     state.SkipWithError("cannot open the output file");
@@ -158,6 +202,29 @@
   }
   close_bench_output(&out);
   label(state, static_cast<int64_t>(d.plain.size()));
+}
+
+void BM_decode_to_stream(benchmark::State &state) {
+  run_decode_to_stream(state, data_of(state.range(0)));
+}
+
+void BM_encode_to_stream(benchmark::State &state) {
+  run_encode_to_stream(state, data_of(state.range(0)));
+}
+
+// The same two passes over data of one shape. The packed size stands beside
+// the time: it is what an encode writes, and it shows how well the shape
+// packs.
+void BM_decode_shape(benchmark::State &state, data_shape shape) {
+  const fixture_data &d = data_of(state.range(0), shape);
+  run_decode_to_stream(state, d);
+  state.counters["packed"] = static_cast<double>(d.packed.size());
+}
+
+void BM_encode_shape(benchmark::State &state, data_shape shape) {
+  const fixture_data &d = data_of(state.range(0), shape);
+  run_encode_to_stream(state, d);
+  state.counters["packed"] = static_cast<double>(d.packed.size());
 }
 
 // The file checksum over the packed data, as the analysis of a savegame
@@ -216,6 +283,12 @@
 BENCHMARK(BM_write_whole)->Arg(TTD_BIG_SIZE)->Arg(LARGE_SIZE);
 BENCHMARK(BM_decode_to_stream)->Arg(TTD_BIG_SIZE)->Arg(LARGE_SIZE);
 BENCHMARK(BM_encode_to_stream)->Arg(TTD_BIG_SIZE)->Arg(LARGE_SIZE);
+BENCHMARK_CAPTURE(BM_decode_shape, runs, SHAPE_RUNS)->Arg(TTD_BIG_SIZE)->Arg(LARGE_SIZE);
+BENCHMARK_CAPTURE(BM_decode_shape, literals, SHAPE_LITERALS)->Arg(TTD_BIG_SIZE)->Arg(LARGE_SIZE);
+BENCHMARK_CAPTURE(BM_decode_shape, short, SHAPE_SHORT)->Arg(TTD_BIG_SIZE)->Arg(LARGE_SIZE);
+BENCHMARK_CAPTURE(BM_encode_shape, runs, SHAPE_RUNS)->Arg(TTD_BIG_SIZE)->Arg(LARGE_SIZE);
+BENCHMARK_CAPTURE(BM_encode_shape, literals, SHAPE_LITERALS)->Arg(TTD_BIG_SIZE)->Arg(LARGE_SIZE);
+BENCHMARK_CAPTURE(BM_encode_shape, short, SHAPE_SHORT)->Arg(TTD_BIG_SIZE)->Arg(LARGE_SIZE);
 BENCHMARK(BM_file_checksum)->Arg(TTD_BIG_SIZE)->Arg(LARGE_SIZE);
 BENCHMARK(BM_decode_to_memory)->Arg(TTD_BIG_SIZE)->Arg(LARGE_SIZE);
 BENCHMARK(BM_encode_to_memory)->Arg(TTD_BIG_SIZE)->Arg(LARGE_SIZE);
